The AtomicFile tests leave several promises of the class unchecked. Nothing covers a target that does not exist yet, where the file should appear at the commit and take its permissions from the umask. Nothing covers a target that is a symbolic link, where the file it points to should be replaced and the link should stay. Calling Cancel twice and refusing a link to a folder are also untested. Please cover these cases, because a regression there could lose a user's link or leave an output file with the wrong permissions.

AtomicFile promises more than its tests hold it to. Its header says that a symbolic link is followed and stays, that a new file follows the umask like any other, and that Cancel is safe to call more than once. The cases here concern an old file that is replaced or kept, and targets that are refused. The cancelled case calls Cancel a single time, and the refused targets start with the folder itself, a missing parent and /dev/null. A change that broke one of the other promises would pass unnoticed.

The new-file case matters because of how temporaries are usually made. A function such as mkstemp creates its file with mode 0600, and a rename carries that mode to the target. A writer that forgot to adjust the mode would give every new output 0600, whatever the umask says. A test that replaces an existing file cannot catch this, because there the mode is taken from the old file.

I therefore pick umask 027 for the new file. An ordinary creation mode of 0666 under that umask gives 0640, which differs both from the 0600 of a private temporary and from the 0644 that the common umask 022 produces. The expected value thus shows that the umask in force was really applied. Under the present lines no target starts out missing and ends up committed, so neither 0600 nor 0640 would be noticed. The umask stays at 027 across both construction and Commit, because the test should not depend on which of the two reads it. It is put back before the final checks.

The same test also covers a new file that is abandoned. The first writer puts "partial" into its temporary and is destroyed without Commit, and the folder must then be empty. While that writer is open, the target path must not exist. The second writer commits "whole", which must be the entire content, with new.avi as the single name in the folder. Using the same path for both also shows that an abandoned attempt does not get in the way of the next one.

For the link I use two folders, one with clip.mkv and one with latest.mkv pointing to it. If both were in one folder, the test could not tell where the temporary is created. That place matters, because a rename works only within one file system and a link may well cross into another. So while the writer is open, the name containing ".clip.mkv.part-" must be in the store folder, and the link's folder must hold latest.mkv alone. After Commit, latest.mkv must still be a symbolic link and clip.mkv must read "new" instead of "old". A writer that renamed over the link itself would leave a regular file at latest.mkv and "old" in clip.mkv, so both checks would fail.

The link is made with an absolute path, because a relative link target is resolved from the link's own folder, and I would rather not assume that TempFolder always returns an absolute path. Comparing Target() with the path as text would be another way to check the resolution, but it would tie the test to how the path is spelled. The names in the folders and the final content describe the behaviour that users depend on.

A second Cancel fits the existing table of broken writes, so I add it as a case there instead of writing a separate test. The writer's destructor runs after both calls, so the case also covers destruction after a repeated Cancel. The old file and the absence of a temporary are checked by the loop that runs each case.

The refused link to a folder belongs in the other table with the reason "it is a folder", the same as for the folder itself. AtomicFileError names the file as the user gave it, so the message should carry the link's path and not the folder's. The link gets its own TempFolder so that it does not count as a leftover in the folder under test. The comment above that table and the one at the top of the file also have to mention the new cases.

@@ -4,7 +4,8 @@
  * named after the target, and that the old file's permissions survive a restrictive umask. Every
  * listed unfinished write must leave the old file and no temporary: no Commit, Cancel, a failed
  * Write and a failed rename. Targets that cannot be replaced must be refused in the constructor
- * with a reason.
+ * with a reason. A target that does not exist yet must appear only at the commit, with the
+ * permissions the umask gives it, and a symbolic link must stay while its file is replaced.
  */
 #include "base/AtomicFile.h"
 #include "base/FileIo.h"
@@ -72,6 +73,48 @@
     EXPECT_THAT(NamesIn(folder.Path()), testing::ElementsAre("clip.mkv"));
 }
 
+TEST(AtomicFile, ANewFileAppearsAtTheCommitAndFollowsTheUmask) {
+    test::TempFolder folder("atomic-new");
+    const std::string path = folder.File("new.avi");
+    // 0666 under umask 027 is 0640, which differs from the 0600 of a private temporary.
+    const mode_t umask = ::umask(027);
+    {
+        AtomicFile file(path);
+        file.Write("partial");
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only at the commit";
+    }
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    {
+        AtomicFile file(path);
+        file.Write("whole");
+        file.Commit();
+    }
+    ::umask(umask);
+    EXPECT_EQ(ReadFileWhole(path), "whole");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_THAT(NamesIn(folder.Path()), testing::ElementsAre("new.avi"));
+}
+
+TEST(AtomicFile, FollowsALinkAndReplacesTheFileItPointsTo) {
+    // Two folders, so that the place of the temporary shows.
+    test::TempFolder store("atomic-link-store");
+    test::TempFolder links("atomic-link");
+    const std::string real = store.File("clip.mkv");
+    const std::string link = links.File("latest.mkv");
+    WriteFileAtomic(real, "old");
+    std::filesystem::create_symlink(std::filesystem::absolute(real), link);
+    {
+        AtomicFile file(link);
+        file.Write("new");
+        EXPECT_THAT(NamesIn(store.Path()), testing::Contains(HasSubstr(".clip.mkv.part-")));
+        EXPECT_THAT(NamesIn(links.Path()), testing::ElementsAre("latest.mkv"));
+        file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileWhole(real), "new");
+    EXPECT_THAT(NamesIn(store.Path()), testing::ElementsAre("clip.mkv"));
+}
+
 struct Broken {
     const char* what;
     std::function<void(AtomicFile&, const std::string& path)> breakIt;
@@ -85,6 +128,11 @@
     const Broken cases[] = {
         {"goes without a commit", [](AtomicFile&, const std::string&) {}},
         {"is cancelled", [](AtomicFile& f, const std::string&) { f.Cancel(); }},
+        {"is cancelled twice",
+         [](AtomicFile& f, const std::string&) {
+             f.Cancel();
+             f.Cancel();
+         }},
         {"cannot write (file size limit)",
          [](AtomicFile& f, const std::string&) {
              // The soft file size limit is lowered to 1000 bytes, so the 5000-byte write fails.
@@ -145,10 +193,15 @@
         std::string path;
         const char* reason;
     };
-    // The cases are the folder itself, a target whose parent folder does not exist (its reason
-    // carries the system error text), and a character device.
+    // The link has a folder of its own, so that it is no leftover in the one under test.
+    test::TempFolder links("atomic-refused-link");
+    const std::string link = links.File("link");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(folder.Path()), link);
+    // The cases are the folder itself, a link to it (named as given), a target whose parent
+    // folder does not exist (its reason carries the system error text), and a character device.
     const Case cases[] = {
         {folder.Path(), "it is a folder"},
+        {link, "it is a folder"},
         {folder.File("missing/out.avi"), "cannot create a file in its folder: No such file"},
         {"/dev/null", "it is not a regular file"},
     };
